A device path may spread the path of its file over several file nodes. When such a text is split into device and file, `HD(1)/File(\EFI)/File(\a.efi)` leaves node syntax inside the file name, and `HD(1)/\EFI/\a.efi` keeps a slash next to a backslash. Neither names the file that is meant. In both notations, consecutive file nodes should give one path with a single separator where two names meet. If the names in a row of `File()` nodes are all empty, the text should stay whole, without a file. Texts with a single file node must keep their results.

`split_file` takes a text that names a device and perhaps a file, and returns the two parts. It knows two notations. In one, the file stands in a `/File(` node. In the other, the file follows directly, behind a `)\` or a `/\`. Both branches assume that the file is a single node.

UEFI does not guarantee that. A device path may hold several File Path nodes in a row, and firmware reads them together as one path. A text made from such a path has one piece per node, and the present code treats everything behind the first file marker as a single name.

In the `/File(` notation the result is plainly wrong. For `HD(1)/File(\EFI)/File(\a.efi)` the keyword is found at 5 and the text ends in `)`, so the file becomes everything from position 11 up to that last parenthesis. That is `\EFI)/File(\a.efi`, with the syntax of the second node inside the name. `firmware_file` would turn it into `\EFI)\File(\a.efi`, which is not the path that the text describes.

In the firmware notation the damage is smaller but has the same cause. `HD(1)/\EFI/\a.efi` splits at the first `/\` and gives the file `\EFI/\a.efi`. The slash between the nodes is kept next to the backslash that the second name brings along, so `firmware_file` makes it `\EFI\\a.efi`, with a doubled separator. The code that handles pasted text calls `split_file`, so a path copied from another program is probably the usual way to meet either case.

I want to fix this inside `split_file` and not in its callers. It is the place that knows both notations, and by the time a caller has the file, the node boundaries can only be guessed from the name. Collapsing doubled separators in `firmware_file` would be another option, but it would not help with `)/File(`, and it would change names that never came from several nodes. The work therefore falls into two steps: find the names of the nodes, then join them.

For the `/File(` notation I do not want to cut simply at every `)/File(`. A name may contain parentheses, and with forward slashes `/EFI/old(1)/File(x)` could be one path inside one node. `closing` therefore counts parentheses and finds the one that ends the node. `names_in_parentheses` accepts the result only if the tail consists of complete `/File(...)` nodes and nothing else.

If the tail is anything else, `names_in_parentheses` falls back to the present reading: one name up to the last `)`. This matters for unbalanced names. In `HD(1)/File(\a).efi)` the first `)` closes the count, but `.efi)` is no node, so the file is still `\a).efi`. A name with an opening parenthesis that never closes takes the same route. A text with a comma and another device between two file nodes also keeps its present result, because I have no good basis here for deciding what it should mean.

For the firmware notation the question is which slashes separate nodes. Today `HD(1)/\EFI/BOOT/a.efi` gives the file `\EFI/BOOT/a.efi`, and callers may rely on seeing those slashes as they were typed. `names_between_slashes` therefore cuts only at a `/` that stands next to a `\`, on either side. Any other slash is already a single separator, so it does no harm and stays in its name.

`joined` then puts the names together. If one name ends in a separator and the next begins with one, it drops the second separator. If neither has one, it adds a backslash. So `\EFI` with `\a.efi`, `\EFI\` with `\a.efi` and `\EFI` with `a.efi` all give `\EFI\a.efi`. A list with one name comes back exactly as it went in, which keeps the texts with a single `/File(` node as they are.

Empty names need some care. An empty name contributes nothing, so `HD(1)/File()/File(\a)` gives `\a`. For `HD(1)/File()/File()` the present length check passes and the file becomes `)/File(`. With the new code the joined name is empty, so the text goes on to the other two forms, matches neither, and is returned whole without a file. A single `/File()` already ends that way, so the two now agree. The check on the joined name being empty replaces the length comparison.

With the new lines, the first example gives the device `HD(1)` and the file `\EFI\a.efi`: the tail holds two complete nodes with the names `\EFI` and `\a.efi`. The second example gives the same pair, because the slash in `\EFI/\a.efi` has a backslash behind it and is taken as the boundary. `firmware_file` then has nothing left to change in either result. Both notations agreeing on the same stored path is the property I care about most.

The device part is cut where it was cut before. The order of the forms also stays: the keyword first, then `)\` against `/\`, and a `/\` at the very start still leaves the text whole. The check in `tools/machine/pathtexts.cpp` that asks whether a device text still contains a file only looks at whether `file` is set, so of these changes it can notice only the case where all names are empty. I do not try to combine the two notations in one text, since a program that prints a path probably sticks to one of them.

A test should pin down both two-node examples, a three-node row such as `\`, `EFI` and `a.efi` giving `\EFI\a.efi`, and the row of empty nodes. It should also hold on to what must not move: `\a(1).efi` and `\a).efi` in a single node, `\EFI/BOOT/a.efi` behind a `/\`, and a text with an unclosed `/File(`. The names are views into `text`, which outlives the call, and `joined` returns a string of its own, so nothing in the result refers back to the argument.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "src/base/device_name.h"
 
@@ -13,25 +14,97 @@
     return ovra::device_text_of(text) != ovra::device_text::nodes;
 }
 
-// Example: "HD(1)/File(\a)" has the keyword at 5, and 14 > 5 + 6 + 1, so it gives "HD(1)" and
-// "\a"; a keyword at the start, a missing ')' or an empty name falls through to the other forms.
+namespace {
+
+constexpr std::string_view keyword = "/File("; // as other programs write it
+
+constexpr bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Where the parenthesis closes that was opened just before `at`; npos when it stays open.
+size_t closing(std::string_view text, size_t at)
+{
+    for (size_t open = 1; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++open;
+        else if (text[at] == ')' && --open == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The names in a row of "/File(...)" nodes; the text begins with the keyword and ends in ')'. When it is
+// no such row, all up to the last ')' is one name, which may have parentheses of its own.
+std::vector<std::string_view> names_in_parentheses(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    for (size_t at = 0; at < text.size();) {
+        const size_t begin = at + keyword.size();
+        const size_t end = closing(text, begin);
+        if (!text.substr(at).starts_with(keyword) || end == std::string_view::npos)
+            return {text.substr(keyword.size(), text.size() - keyword.size() - 1)};
+        names.push_back(text.substr(begin, end - begin));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The names in "\EFI/\a.efi", as firmware writes nodes in a row. Only a '/' next to a '\' parts two of
+// them; any other is a separator within a name and stays there.
+std::vector<std::string_view> names_between_slashes(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '/' && (text[at - 1] == '\\' || text.substr(at + 1).starts_with('\\'))) {
+            names.push_back(text.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// The one path that the names of consecutive nodes give, with a single separator where two meet.
+std::string joined(const std::vector<std::string_view> &names)
+{
+    std::string file;
+    for (std::string_view name : names) {
+        if (!file.empty() && !name.empty()) {
+            const bool ended = is_separator(file.back());
+            if (ended && is_separator(name.front()))
+                name.remove_prefix(1);
+            else if (!ended && !is_separator(name.front()))
+                file += '\\';
+        }
+        file += name;
+    }
+    return file;
+}
+
+} // namespace
+
+// Example: "HD(1)/File(\EFI)/File(\a)" gives "HD(1)" and "\EFI\a", and so does "HD(1)/\EFI/\a". A
+// keyword at the start, a missing ')' or names that are all empty fall through to the other forms.
 path_text split_file(const std::string &text)
 {
-    constexpr std::string_view keyword = "/File("; // as other programs write it
+    const std::string_view all = text;
     const size_t named = text.find(keyword);
-    if (named != std::string::npos && named != 0 && text.back() == ')' &&
-        text.size() > named + keyword.size() + 1)
-        return {text.substr(0, named),
-                text.substr(named + keyword.size(), text.size() - named - keyword.size() - 1)};
+    if (named != std::string::npos && named != 0 && text.back() == ')') {
+        if (std::string file = joined(names_in_parentheses(all.substr(named))); !file.empty())
+            return {text.substr(0, named), std::move(file)};
+    }
     // A ")\" before any "/\" splits behind the parenthesis, keeping it in the device; npos
     // compares as the largest value, so with neither found this is false.
     const size_t close = text.find(")\\");
     const size_t slash = text.find("/\\");
     if (close < slash)
-        return {text.substr(0, close + 1), text.substr(close + 1)};
+        return {text.substr(0, close + 1), joined(names_between_slashes(all.substr(close + 1)))};
     // A "/\" at the start would leave no device text, so such a text stays whole with no file.
     if (slash != std::string::npos && slash != 0)
-        return {text.substr(0, slash), text.substr(slash + 1)};
+        return {text.substr(0, slash), joined(names_between_slashes(all.substr(slash + 1)))};
     return {text, std::nullopt};
 }
 
